When a value contains a character that GBK cannot hold, the fault message quotes the character itself. That is no help for characters that show nothing, such as a zero-width space or a no-break space pasted from a web page. The user sees empty or blank quotes and cannot tell what to delete or where. For the common characters of this sort, the message should give the code point, a Chinese name and the character's position, with the line number as well in multi-line text, and should leave out the raw character. Messages for visible characters should stay as they are.

The GBK branch of ValueFault builds its message by putting the offending character between Chinese quotation marks. For an emoji or a rare Han character this works well, because the user recognises the character and finds it in the field. The message assumes that the character can be seen, and for some of the characters GBK lacks that assumption is wrong.

The cause is in what FirstOutsideGbk hands back. It decodes the character at the offset where conversion failed, but returns only the character's bytes as a string. The code point and the offset are both known inside the catch block and are lost on return. The caller therefore has nothing to print except the raw text.

Take a single-line value made of 项目, a zero-width space (U+200B) and 名称. Today the message reads 含有GBK编码中没有的字符, then a pair of quotation marks that looks empty, then ，交换数据文件无法保存它. The user looks at a field that seems to hold four ordinary characters and is told that one of them, which is apparently nothing, cannot be stored.

Some of these characters do worse than show nothing. A right-to-left override (U+202E) copied into the message can reverse the display of the words after it, and a line separator (U+2028) may break the message in two. So adding a name after the quoted character is not enough. For these characters the raw text should stay out of the message altogether.

The file already has a good form for this. ControlName produces the code point followed by a Chinese name, such as U+0009，制表符 for a tab. I follow that form, so the zero-width space example becomes 含有GBK编码中没有的字符（U+200B，零宽空格，第3个字符），交换数据文件无法保存它. The opening words and the closing clause are the ones used now, and only the middle differs.

The position matters here more than it does for a visible character, because the user cannot find the character by looking. I count characters rather than bytes, since a person moving the cursor through a field moves by characters. In the example two Chinese characters stand before the zero-width space, so its position is 3, while its byte offset is 6 and would tell the user little. The count starts at 1.

In multi-line text a bare character count would be tedious to use, because the line ends would have to be counted too. There I give the line and then the position within that line. For 甲, CR LF, 乙, a no-break space and 丙, the message gives U+00A0，不换行空格，第2行第2个字符. Lines are found by looking for CR LF pairs before the offset, and the character count starts again after the last pair.

That line count relies on CR LF being the only line end in the value. The comment at the top of the file states that a value may have no control characters apart from CR LF line ends in multi-line text. The position must therefore be worked out only after a stray CR or LF has been refused, which means the GBK check has to stay behind the control character check. I note this requirement at the helper, so that nobody calls it earlier by mistake.

To decide which characters count as invisible I use a small table of code point ranges with names. It covers the no-break and fixed-width spaces, the soft hyphen, the zero-width characters, the direction marks and controls, the line and paragraph separators, the variation selectors, the byte order mark and a few others. The standard library has no portable test for this property of a char32_t. iswprint depends on the locale, and on some platforms wchar_t is only 16 bits wide. An explicit table is also where the Chinese names have to come from anyway.

An alternative is to print the code point and position for every character GBK lacks, which needs no table. I decide against it because it changes messages that already serve their purpose, and a code point means little to someone who can see the character in quotes. A character that is not in the table keeps the quoted form, so an omission in the table leaves that message no worse than it is today, and mending it takes one more entry.

FirstOutsideGbk needs a wider result, so it returns a small struct with the offset, the character's text and its code point. The text can be a string_view into the value, because the message is built while the value is still alive. Where the bytes at the offset do not decode, DecodeUtf8At gives code 0 and the text is still a single byte. Code 0 is not in the table, so that case keeps the quoted form. Any other use that only asks whether a character was found still works, since the result is still an optional, though I have to check those uses.

Formatting the code point moves out of ControlName into a helper of its own, so that both messages write it in the same way. ControlName keeps its three names for tab, LF and CR, and its output stays the same for every code. The table is not consulted for control characters. The 16-byte buffer also has ample room for the longest code point here, such as U+E0100, which takes 7 characters and the terminator.

The callers benefit without any change to them. The server's save and the batch tool put the fault after the project and column name, and the server adds ，不能保存。 after it, so the parenthesised text reads naturally in the middle. The signature and the meaning of nullopt stay as they are, and the set of values that are refused does not change, because only the wording of a fault that is already raised differs. The scan of the table runs only once a fault has been found, so valid values pay nothing for it.

A test should pin the full message for the zero-width space example and for the multi-line no-break space example, since together they cover the name, the position and the line number. It should also use an invisible character as the very first character, which must give position 1, and one character from the end of a range, such as U+FE0F, to exercise the range bounds. Finally, an emoji should still give the quoted message exactly as it does now, and U+202E should give a message that does not contain the raw character.

@@ -2,9 +2,10 @@
  * Checks and mends cell values against the rules the outputs need. A value must be well-formed
  * UTF-8 with no control characters, apart from CR LF line ends in multi-line text. Every character
  * must be one GBK can hold, and there may be at most kMaxValueCharacters characters. ValueFault
- * returns a message for the first fault. GbkTextFault skips the full check for short values free
- * of control bytes. MendValue rewrites a faulty value character by character and then cuts it to
- * length, noting each kind of change once.
+ * returns a message for the first fault. A character GBK lacks is quoted in that message; one that
+ * shows nothing on the screen is given by code point, name and position instead. GbkTextFault skips
+ * the full check for short values free of control bytes. MendValue rewrites a faulty value character
+ * by character and then cuts it to length, noting each kind of change once.
  */
 #include "store/value_rules.h"
 
@@ -23,27 +24,80 @@
 // end.
 bool IsLineEndAt(std::string_view text, std::size_t at) { return text.compare(at, 2, "\r\n") == 0; }
 
+// The code point as messages write it: "U+0009".
+std::string CodePointName(char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Characters that GBK lacks and that show nothing, or only a blank, on the screen. Quoted in a
+// message they would look like empty quotes, and some would even reorder or break its text.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x061C, 0x061C, "阿拉伯字母标记"},
+    {0x180E, 0x180E, "蒙古文元音分隔符"},
+    {0x2000, 0x200A, "排版用空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字符"},
+    {0x200D, 0x200D, "零宽连字符"},
+    {0x200E, 0x200E, "从左至右标记"},
+    {0x200F, 0x200F, "从右至左标记"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段分隔符"},
+    {0x202A, 0x202E, "文字方向控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x205F, 0x205F, "数学空格"},
+    {0x2060, 0x2060, "词连接符"},
+    {0x2061, 0x2064, "不可见数学符号"},
+    {0x2066, 0x2069, "文字方向隔离符"},
+    {0x3164, 0x3164, "韩文填充符"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
+
+// The name of an invisible character; empty for any other.
+std::string_view InvisibleName(char32_t code) {
+    for (const InvisibleRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last) return range.name;
+    return {};
+}
+
 std::string ControlName(char32_t code) {
-    char hex[16];
     // For example, a tab gives "U+0009，制表符".
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    std::string name = hex;
+    std::string name = CodePointName(code);
     if (code == '\t') name += "，制表符";
     if (code == '\n') name += "，换行符";
     if (code == '\r') name += "，回车符";
     return name;
 }
 
+// A character GBK cannot hold, as it stands in a value.
+struct OutsideCharacter {
+    std::size_t at = 0;     // byte offset in the value
+    std::string_view text;  // its bytes, a view into the value
+    char32_t code = 0;      // 0 where the bytes do not decode
+};
+
 // The first character GBK cannot hold, or nullopt.
-std::optional<std::string> FirstOutsideGbk(std::string_view value) {
+std::optional<OutsideCharacter> FirstOutsideGbk(std::string_view value) {
     try {
         // The whole value is converted only to learn where conversion fails. The character at that
         // byte offset is returned, or a single byte if it does not decode.
         base::ToGbk(value);
         return std::nullopt;
     } catch (const base::GbkError& error) {
-        const base::Utf8Character c = base::DecodeUtf8At(value, error.offset());
-        return std::string(value.substr(error.offset(), c.bytes ? c.bytes : 1));
+        const std::size_t at = error.offset();
+        const base::Utf8Character c = base::DecodeUtf8At(value, at);
+        return OutsideCharacter{at, value.substr(at, c.bytes ? c.bytes : 1), c.code};
     }
 }
 
@@ -57,6 +111,38 @@
             return true;
     }
     return false;
+}
+
+// The 1-based position of the character at byte offset `at`: "第3个字符", or "第2行第3个字符" in
+// multi-line text. The value must have passed the control character check, so that CR LF is its
+// only line end.
+std::string CharacterPlace(std::string_view value, std::size_t at, bool multi_line) {
+    std::string_view before = value.substr(0, at);
+    std::string place;
+    if (multi_line) {
+        std::size_t line = 1;
+        for (std::size_t end = before.find("\r\n"); end != std::string_view::npos;
+             end = before.find("\r\n")) {
+            before.remove_prefix(end + 2);
+            ++line;
+        }
+        place = "第" + std::to_string(line) + "行";
+    }
+    return place + "第" + std::to_string(base::CharacterCount(before) + 1) + "个字符";
+}
+
+// The message for a character GBK cannot hold. A visible one is quoted; an invisible one is
+// described instead, and its raw bytes stay out of the message.
+std::string OutsideGbkFault(std::string_view value, const OutsideCharacter& outside,
+                            bool multi_line) {
+    std::string fault = "含有GBK编码中没有的字符";
+    const std::string_view name = InvisibleName(outside.code);
+    if (name.empty())
+        fault += "“" + std::string(outside.text) + "”";
+    else
+        fault += "（" + CodePointName(outside.code) + "，" + std::string(name) + "，" +
+                 CharacterPlace(value, outside.at, multi_line) + "）";
+    return fault + "，交换数据文件无法保存它";
 }
 
 bool HasNonAscii(std::string_view value) {
@@ -91,7 +177,7 @@
     // Pure ASCII needs no GBK conversion.
     if (HasNonAscii(value))
         if (const auto outside = FirstOutsideGbk(value))
-            return "含有GBK编码中没有的字符“" + *outside + "”，交换数据文件无法保存它";
+            return OutsideGbkFault(value, *outside, multi_line);
     // The limit counts characters, not bytes.
     if (const std::size_t n = base::CharacterCount(value); n > kMaxValueCharacters)
         return "有" + std::to_string(n) + "个字符，超过了一个单元格能容纳的" +
